When "ОК" in the company details window refuses what was typed, the operator gets one warning and nothing else. The window does not show which of the eight fields is at fault, or whether a second one would be refused next.

After a refusal, every field whose text breaks the rules should stand out. Once the warning is closed, the cursor should be in a field that the warning applies to. The highlight on a field should go as soon as its text changes. The warning texts, the rules and what gets stored must stay as they are.

Save trims what Typed returns, passes the result to CheckCompanyInfo and gets back a single QString. If that string is not empty, the present code shows it with ShowWarning and returns. No line edit is touched on this path, so the window after the warning looks exactly as it did before "ОК" was pressed. The operator has to work out from the message alone where to go.

The cause is that the refusal is a text about the whole record and carries no reference to a field. CheckCompanyInfo is documented to refuse a taxpayer number or a registration number with a wrong digit count, a text longer than its column, and characters that the database cannot hold. The last two reasons can apply to any of the eight texts. Since one string comes back, a record with two bad fields is reported one problem at a time, and each round costs a warning box.

Take edCompanyINN holding "123" and edCompanyOGRN holding "12", with the other fields acceptable. Under the present lines one warning appears, probably kCompanyInnRefused if the taxpayer number is checked first, and neither field looks different. Under the new lines both fields get the highlight before the warning opens. After it closes, the focus goes to the field whose own refusal equals the text just shown, which is edCompanyINN in that case.

The simplest approach would compare the refusal with kCompanyInnRefused and kCompanyOgrnRefused and focus the matching edit. It would leave out over-long texts and unsupported characters, where help is needed most because any field can be the culprit. Repeating the width checks in the window with the constants from the company namespace would cover length, but it would create a second copy of the rules that could drift from CheckCompanyInfo. I want the rules to keep a single home.

Instead, I ask the existing check about one field at a time. RefusalAlone builds a default CompanyInfo, copies one member into it and returns what CheckCompanyInfo says. This works because a blank record passes: empty numbers are allowed, and an empty text is neither too long nor made of bad characters. Any refusal therefore belongs to the one member that is filled. A rule added later that concerns a single field is picked up without changes here, provided it still accepts blanks.

Going through the fields in a loop needs a pairing between each line edit and its CompanyInfo member. The pairing that Typed uses today is its brace list, which is positional and depends on the declaration order of CompanyInfo, as its comment warns. A second pairing beside it would be one more thing to keep in step. I put the pairs into one constexpr table of member pointers, kCompanyFields, and let Typed read it too. The eight pairs are the same as in the present list, so Typed returns the same record, and the warning about order is no longer needed.

The order of the table does matter for the focus. If two fields give the same refusal text, the first one in the table wins, so I follow the order of the window from top to bottom. The match against the shown text matters as well: if I simply took the first refused field, a bad name could receive the cursor while the warning talks about the taxpayer number. If no single field reproduces the shown text, named stays null and the focus is left alone, which is how the window behaves now.

The highlight is a style sheet on the individual QLineEdit. A palette change would be lighter, but an application-wide style sheet can override it, whereas the widget's own sheet takes precedence. I set the text colour together with the background, so that the field stays readable under a dark theme. The QLineEdit selector keeps the colours away from the field's tooltip. The frame of a highlighted field may be drawn slightly differently by some styles, which I accept for a temporary mark.

The mark has to disappear at the right moment. I connect textChanged inside Edit, so each field built there clears its own style sheet when its text changes. That includes changes made through setText, not only typing. A field that is corrected badly loses its mark and gets it again at the next "ОК". A field left untouched after a refusal keeps its mark, and rightly so, because its text would still be refused. Save therefore needs no separate step to clear marks before a write.

I set the marks before ShowWarning, so they can already be seen behind the box, and move the focus after it returns, because closing the box hands activation back to this window. I do not select the text. For a name of 251 characters, one over kNameWidth, selecting everything would let a single key press wipe out a long text that needs only one character removed. With the present lines that name only produces the warning. With the new ones edCompanyName is highlighted and focused with its 251 characters intact.

The SalesScreenDatabaseMenu code opens this window through ShowCompany, and nothing in its call changes. The refusal path still shows exactly one warning with the same text and then returns, so a scripted MessageResponder sees the same request as before. The description at the top of the file should mention the marks and the cursor, since it states what a refused check does.

A test should enter "123" and "12" in the two number fields, click Button1, and expect one warning, a non-empty styleSheet on both fields and an empty one on edCompanyName. It should also expect focusWidget of the dialog to be the field that the warning names. Changing one number should clear only that field's mark. A name of 251 letters pins down the length case. A last check should give the eight edits distinct texts and compare each member of Typed, because a swapped pair in the table would otherwise store a value in the wrong column.

@@ -3,7 +3,8 @@
  * connection into eight line edits. The OK button trims, checks and writes them back, and accepts
  * only after the write succeeds. A failed read still opens the window, filled from a default-built
  * record, with an error message. A refused check or a failed write keeps the dialog open with the
- * typed text.
+ * typed text. A refused check also marks every field whose text the rules refuse, until that text
+ * changes, and puts the cursor into a field that the shown warning applies to.
  */
 #include "admin/uCompany.h"
 
@@ -24,13 +25,46 @@
 
 constexpr const char* kReadFailed = "Сбой БД при чтении информации     ";
 constexpr const char* kTelHint = "Данные из этого поля  включаются  в \"шапку\"  товарного чека";
+// The look of a field whose text was refused; the text colour keeps it readable in a dark theme.
+constexpr const char* kRefusedStyle = "QLineEdit { background-color: #ffd6d6; color: black; }";
 
 // Each field is built with its object name and without a context menu.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setContextMenuPolicy(Qt::NoContextMenu);
+    // The mark of a refused text goes as soon as the text changes.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        if (!e->styleSheet().isEmpty())
+            e->setStyleSheet(QString());
+    });
     return e;
+}
+
+// A line edit of the window and the member of the record that it fills.
+struct CompanyField {
+    QLineEdit* TfmCompany::*edit;
+    QString db::CompanyInfo::*text;
+};
+
+// In the window's order, top to bottom: the first of several equally refused fields gets the cursor.
+constexpr CompanyField kCompanyFields[] = {
+    {&TfmCompany::edCompanyName, &db::CompanyInfo::name},
+    {&TfmCompany::edCompanyFullName, &db::CompanyInfo::fullName},
+    {&TfmCompany::edCompanyINN, &db::CompanyInfo::inn},
+    {&TfmCompany::edCompanyOGRN, &db::CompanyInfo::ogrn},
+    {&TfmCompany::edCompanyTel, &db::CompanyInfo::phone},
+    {&TfmCompany::edBossPost, &db::CompanyInfo::bossPost},
+    {&TfmCompany::edBossFIO, &db::CompanyInfo::bossFio},
+    {&TfmCompany::edSalesPointInfo, &db::CompanyInfo::salesPointInfo},
+};
+
+// Why this one text is refused, or empty when it is not. The text is checked in an otherwise blank
+// record: blanks are accepted, so a refusal can only come from the text itself.
+QString RefusalAlone(const db::CompanyInfo& info, const CompanyField& field) {
+    db::CompanyInfo alone;
+    alone.*field.text = info.*field.text;
+    return CheckCompanyInfo(alone);
 }
 
 } // namespace
@@ -95,17 +129,32 @@
 }
 
 db::CompanyInfo TfmCompany::Typed() const {
-    // The values are positional: each lands in the CompanyInfo member at that place, so this order
-    // must match that type's declaration, not the form's order.
-    return {edCompanyName->text(), edCompanyFullName->text(), edCompanyINN->text(),  edBossPost->text(),
-            edBossFIO->text(),     edSalesPointInfo->text(),  edCompanyOGRN->text(), edCompanyTel->text()};
+    db::CompanyInfo typed;
+    for (const CompanyField& field : kCompanyFields)
+        typed.*field.text = (this->*field.edit)->text();
+    return typed;
 }
 
 void TfmCompany::Save() {
     // The check sees the trimmed values, and those same values are what get written.
     const db::CompanyInfo info = TrimmedCompanyInfo(Typed());
     if (const QString refusal = CheckCompanyInfo(info); !refusal.isEmpty()) {
+        // Every refused field is marked, but the warning speaks of one reason only: the cursor goes
+        // to the first field that is refused for that same reason.
+        QLineEdit* named = nullptr;
+        for (const CompanyField& field : kCompanyFields) {
+            const QString own = RefusalAlone(info, field);
+            if (own.isEmpty())
+                continue;
+            QLineEdit* edit = this->*field.edit;
+            edit->setStyleSheet(kRefusedStyle);
+            if (!named && own == refusal)
+                named = edit;
+        }
         platform::ShowWarning(refusal);
+        // The text is not selected, so that the next key does not wipe it out.
+        if (named)
+            named->setFocus();
         return;
     }
     try {
